The tests for kestFileStatus leave parts of its created time unpinned. A record refilled after its path vanishes is checked for its old size and modified time, but its created time goes unchecked. The same holds for a copy. The fake file-system table has no folder or pipe on an SMB share, and no stored time with a fraction of a second. Please cover these cases, and also a record filled again after its path's creation time changes or a folder takes the file's name. A stale or lost creation date would otherwise go unnoticed.

The record keeps four facts about a path: existence, size, modified time and created time. The created time is the hardest to get right, because it can come from three places: a birth time the system reports, an attribute the file keeps, or the last write when neither is there. The tests should therefore be strictest about it, but in several spots they check the other fields and pass over this one.

The clearest example is the test for a vanished path. It fills a record, removes the file and fills the same record again. It then expects Exists to be false, the size to be 3 and the modified time to be 1200000000. The header promises that on a failed fill only the queried and exists flags change, so the created time must survive as well. If GetStatus set that field back to -1 on the failed second call, the present checks would still pass.

The copy check has the same hole. It compares the size, the modified time and existence, and its comment says as much. The copy constructor is defaulted, so the created time and the queried flag do travel today. I want the test to say so, because a constructor written by hand later could easily miss one of them.

The table of fake file systems is the other place to look. Its folder row and its pipe row both use kFuseMagic. FileCreationTime documents that an ntfs-3g volume and an SMB share keep a creation time for files and folders alike, so a folder on an SMB share deserves its own row, with the attribute in host byte order and user.cifs.creationtime as the name asked for. A pipe on an SMB share must behave like the pipe on ntfs-3g: no attribute is asked and the last write stands in.

Folders also need the outcomes where the attribute is not the answer. I add a folder on ntfs-3g that keeps no attribute, a folder on ext4 without a birth time, and a folder whose birth time is reported. The first two must give kModified and the third 1000000000. Only the first of them may ask for the attribute, because ext4 keeps none a program can set and a reported birth time settles the question earlier.

I leave out one tempting row, a pipe with a reported birth time. CreatedSeconds is described for a file or folder, and how a pipe with a birth time is treated probably follows the same order, but nothing I can rely on states it. A test should not fix behaviour that is only my guess.

The next gap is precision. ticksOf builds its value from whole seconds, so every attribute it makes falls exactly on a second. A real FILETIME counts 100-nanosecond ticks and rarely does. I give ticksOf an optional third parameter, a number of ticks past the second, with a default of 0, so calls with two arguments produce the same bytes as before.

The values show what this buys. For kCreated, 1262304000, the present helper gives 129067776000000000 ticks, and both a reader that truncates and one that rounds turn this back into 1262304000. With kFileTimeTicksPerSecond - 1 as the fraction, the value is 129067776009999999. Truncation still gives 1262304000, while rounding gives 1262304001. UnixTimeFromFileTime is documented to drop the fraction, so the expected answer is kCreated. I use this for one file on ntfs-3g and one on an SMB share, since the two store the ticks in different byte orders.

The table's checks look at one status per case, so they do not show what happens when a single record passes through several sources. I want a separate test for that. It fills one record four times from the same file: with a birth time, with an attribute, with neither, and with a birth time again. The expected created times are 1230768000, 1262304000, 1300000000 and 1230768000. The third step matters most: if the last write were used only when the record had no created time yet, the record would keep 1262304000 from the step before.

A second test covers a path that goes away and comes back. The record first takes kCreated from the attribute. Then the file is removed, while the fake system still offers a different birth time, because that seam answers for any path. GetStatus must return false, and the created time must stay 1262304000, not become 1230768000. This is sharper than the check against the real system, where a missing file has no birth time to leak in.

After that, a folder takes the file's name and the same record is filled once more. It must exist again, report size 0 and take the new creation time. The size check belongs here because the record still holds 5 from the file, so a fill that left the size alone for folders would show up at once. With a fresh record, 0 is also the default, and such a mistake would stay hidden.

Both tests need the seams in place for exactly one GetStatus call on a record they own. I could write lookAs, the call and lookAsTheSystem out each time, but a forgotten restore would let the fakes leak into the file operations between steps. A small fixture helper, fillAs, does the three together, clears m_asked first and returns what GetStatus returned. The table's loop keeps its own sequence, since it goes through GetFileStatus, and that entry point should stay covered.

In the loop I also compare GetCreated with a CTime of the expected seconds, so the wrapped form is checked against a known value for every source, and not only against GetCreatedTime. The remaining work is in comments: the two that list what a copy and a vanished record keep must now mention the created time, the one on m_asked must mention the new helper, and the opening comment should say that records are refilled. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * created times, as GetStatus and GetFileStatus fill it. Helpers write files and set modification
  * times directly with utimensat, so the expected seconds are exact. The kestFileStatusCreation
  * fixture replaces FileCreationTime's seams with a fake file-system magic, birth time and
- * attribute reader, and has to restore them so later tests see the real system. Table cases run in
- * loops and stream their name into each expectation, so a failure names its row.
+ * attribute reader, and has to restore them so later tests see the real system. With it, creation
+ * times are checked for files, folders and pipes, and for one record filled several times. Table
+ * cases run in loops and stream their name into each expectation, so a failure names its row.
  */
 #include "protocol/kestFileStatus.h"
 
@@ -91,8 +92,10 @@
     EXPECT_GT(status.GetCreatedTime(), 0);
     EXPECT_EQ(status.GetCreated().GetTime(), status.GetCreatedTime());
 
-    // The copy must carry size, modified time and existence.
+    // The copy must carry size, both times and both flags.
     const kestFileStatus copy(status);
+    EXPECT_TRUE(copy.IsQueried());
+    EXPECT_EQ(copy.GetCreatedTime(), status.GetCreatedTime());
     EXPECT_EQ(copy.GetSize(), 5u);
     EXPECT_EQ(copy.GetModifiedTime(), 1300000000);
     EXPECT_TRUE(copy.Exists());
@@ -117,15 +120,19 @@
     setModified(path, 1200000000);
     kestFileStatus status;
     ASSERT_TRUE(kestFileStatus::GetStatus(path, &status));
+    // The real system chose this time, so it is remembered rather than written out.
+    const qint64 created = status.GetCreatedTime();
     ASSERT_TRUE(QFile::remove(path));
 
     // Refilling the same record after the file is gone returns false and clears Exists, but keeps
-    // size 3 and the first modified time. Callers must check Exists before they trust the other
-    // fields.
+    // size 3 and the first modified and created times. Callers must check Exists before they trust
+    // the other fields.
     EXPECT_FALSE(kestFileStatus::GetStatus(path, &status));
+    EXPECT_TRUE(status.IsQueried());
     EXPECT_FALSE(status.Exists());
     EXPECT_EQ(status.GetSize(), 3u);
     EXPECT_EQ(status.GetModifiedTime(), 1200000000);
+    EXPECT_EQ(status.GetCreatedTime(), created);
 }
 
 TEST(kestFileStatus, NullRecordAnswersExistence)
@@ -217,20 +224,38 @@
         FileCreationTime::SetSeam({});
         FileCreationTime::SetBirthTimeSeam({});
     }
-    // Attribute names the code under test asked for, in order; cleared before each case.
+    // Fills record from path with the fakes in place for that one call only, and returns what
+    // GetStatus answers. The file operations between two fills see the real system.
+    bool fillAs(unsigned long magic, std::optional<qint64> birth, const QByteArray& attribute,
+                const QString& path, kestFileStatus* record)
+    {
+        m_asked.clear();
+        lookAs(magic, birth, attribute);
+        const bool filled = kestFileStatus::GetStatus(path, record);
+        lookAsTheSystem();
+        return filled;
+    }
+    // Attribute names the code under test asked for, in order; cleared before each case and by
+    // each fillAs.
     QList<QByteArray> m_asked;
 };
 
 // 2010-01-01 00:00:00 UTC.
 constexpr qint64 kCreated = 1262304000;
 constexpr qint64 kModified = 1300000000;
+// 2009-01-01 00:00:00 UTC, for a path whose creation time changes between two fills.
+constexpr qint64 kOtherCreated = 1230768000;
+// The most 100-nanosecond ticks a time can lie past a whole second.
+constexpr quint64 kLastTick = quint64(kFileTimeTicksPerSecond - 1);
 
 // Builds the raw 8 bytes an attribute would hold: the FILETIME of seconds joined into one 64-bit
-// tick count, in little-endian order when asked, otherwise in host order.
-QByteArray ticksOf(qint64 seconds, bool littleEndian)
+// tick count, in little-endian order when asked, otherwise in host order. fraction is the number
+// of ticks past the whole second.
+QByteArray ticksOf(qint64 seconds, bool littleEndian, quint64 fraction = 0)
 {
     const FILETIME time = FileTimeFromUnixTime(seconds);
     quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    ticks += fraction;
     if (littleEndian)
         ticks = qToLittleEndian(ticks);
     return QByteArray(reinterpret_cast<const char*>(&ticks), sizeof ticks);
@@ -274,6 +299,20 @@
         {"a folder on ntfs-3g", Folder, kFuseMagic, std::nullopt, ticksOf(kCreated, true), kCreated,
          "system.ntfs_crtime"},
         {"a pipe on ntfs-3g", Pipe, kFuseMagic, std::nullopt, ticksOf(kCreated, true), kModified, ""},
+        // The fraction of a second is dropped, not rounded up to the next one.
+        {"ntfs-3g keeps a fraction", File, kFuseMagic, std::nullopt, ticksOf(kCreated, true, kLastTick),
+         kCreated, "system.ntfs_crtime"},
+        {"an SMB share keeps a fraction", File, kCifsMagic, std::nullopt,
+         ticksOf(kCreated, false, kLastTick), kCreated, "user.cifs.creationtime"},
+        {"a folder on an SMB share", Folder, kCifsMagic, std::nullopt, ticksOf(kCreated, false), kCreated,
+         "user.cifs.creationtime"},
+        {"a folder on ntfs-3g that keeps none", Folder, kFuseMagic, std::nullopt, {}, kModified,
+         "system.ntfs_crtime"},
+        {"a folder on Linux's own, without a birth time", Folder, kExt4Magic, std::nullopt,
+         ticksOf(kCreated, true), kModified, ""},
+        {"a folder with a birth time reported", Folder, kFuseMagic, qint64(1000000000),
+         ticksOf(kCreated, true), 1000000000, ""},
+        {"a pipe on an SMB share", Pipe, kCifsMagic, std::nullopt, ticksOf(kCreated, false), kModified, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -297,8 +336,66 @@
         EXPECT_TRUE(status.Exists()) << c.what;
         EXPECT_EQ(status.GetModifiedTime(), kModified) << c.what;
         EXPECT_EQ(status.GetCreatedTime(), c.created) << c.what;
-        // An empty asked string expects no attribute read at all: the ext4 case, the reported
-        // birth time and the pipe.
+        EXPECT_EQ(status.GetCreated(), CTime(c.created)) << c.what;
+        // An empty asked string expects no attribute read at all: the ext4 cases, the reported
+        // birth times and the pipes.
         EXPECT_EQ(m_asked, *c.asked ? QList<QByteArray>{c.asked} : QList<QByteArray>{}) << c.what;
     }
 }
+
+// One record filled again and again takes the creation time of each fill,
+// whichever source it comes from; none of an earlier fill stays behind.
+TEST_F(kestFileStatusCreation, RefillTakesTheCreationTimeOfThatFill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = makeFile(QDir(dir.path()), "part.tvrprt", "solid");
+    setModified(path, kModified);
+
+    const struct
+    {
+        const char* what;
+        unsigned long magic;
+        std::optional<qint64> birth;
+        QByteArray attribute;
+        qint64 created;
+    } fills[] = {
+        {"first a birth time", kExt4Magic, kOtherCreated, {}, kOtherCreated},
+        {"then an attribute", kFuseMagic, std::nullopt, ticksOf(kCreated, true), kCreated},
+        // The last write stands in, although the record still holds a creation time.
+        {"then neither", kExt4Magic, std::nullopt, {}, kModified},
+        {"then a birth time again", kExt4Magic, kOtherCreated, {}, kOtherCreated},
+    };
+    kestFileStatus status;
+    for (const auto& f : fills) {
+        EXPECT_TRUE(fillAs(f.magic, f.birth, f.attribute, path, &status)) << f.what;
+        EXPECT_EQ(status.GetCreatedTime(), f.created) << f.what;
+        EXPECT_EQ(status.GetModifiedTime(), kModified) << f.what;
+    }
+}
+
+// A path that is gone leaves the creation time alone, even where the system
+// would name another; a folder that then takes the name brings its own.
+TEST_F(kestFileStatusCreation, VanishedPathKeepsTheCreationTimeUntilTheNameIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = makeFile(QDir(dir.path()), "part.tvrprt", "solid");
+    kestFileStatus status;
+    ASSERT_TRUE(fillAs(kFuseMagic, std::nullopt, ticksOf(kCreated, true), path, &status));
+    EXPECT_EQ(status.GetCreatedTime(), kCreated);
+    EXPECT_EQ(status.GetSize(), 5u);
+
+    // The fake birth time answers for any path, so a fill that asked too early would take it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fillAs(kFuseMagic, kOtherCreated, {}, path, &status));
+    EXPECT_FALSE(status.Exists());
+    EXPECT_EQ(status.GetCreatedTime(), kCreated);
+
+    // The record still holds the file's 5 bytes, so size 0 has to come from this fill.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("part.tvrprt"));
+    EXPECT_TRUE(fillAs(kFuseMagic, std::nullopt, ticksOf(kOtherCreated, true), path, &status));
+    EXPECT_TRUE(status.Exists());
+    EXPECT_EQ(status.GetSize(), 0u);
+    EXPECT_EQ(status.GetCreatedTime(), kOtherCreated);
+}
